A save that flushes its data with fdatasync() gets past an armed sync failure, because only fsync() is intercepted. Such a flush of a file or directory should fail or kill the process just as fsync() does, so tests can cover saves that use either call.

Today fsync() is the only flush that consults the armed step. It asks takeArmed() first for SaveStep::syncFile and then for SaveStep::syncDirectory, and goes to the kernel only if neither applies. The process has no fdatasync() of its own, so that call goes straight to the C library and never looks at the armed failure. That is a gap, because fdatasync() is an ordinary way to make a save durable, and libraries that write files probably use it too.

Take failNextStep(SaveStep::syncFile, EIO, place), followed by a flush of a healthy file below place. With fsync() the caller gets -1 and errno is EIO. With fdatasync() the caller gets 0 at present, and the failure stays armed for a later fsync(). Once fdatasync() asks the same question, it also returns -1 with EIO. When nothing is armed, it hands the descriptor to SYS_fdatasync and returns the kernel's answer.

I could repeat the two-part condition inside fdatasync(), but then the two flushes could drift apart. A small helper, takeArmedSync(), keeps the question in one place, with the file step still tried before the directory step, so fsync() behaves as before. I don't want a separate SaveStep for fdatasync(): a test cares that the flush failed, not which call made it, and the enum belongs to the header. The new function must issue its own system call instead of forwarding to SYS_fsync, because a call that is not armed should reach the kernel unchanged.

One effect to keep in mind is that an fdatasync() below the armed place can now use up the failure before a later fsync() gets there. That is right for "the next step", since the flush that comes first is the one that fails. A test should arm SaveStep::syncFile, call fdatasync() on a file below the place, and expect -1, EIO and a true armedStepFailed(). A second fdatasync() on that file should then succeed. The same check with SaveStep::syncDirectory and a directory descriptor covers the other half.

@@ -61,6 +61,13 @@
     return true;
 }
 
+// Whether this flush is the armed one, of a file or of a directory. fsync() and
+// fdatasync() both ask here, since a save may flush with either.
+bool takeArmedSync(int descriptor) {
+    return takeArmed(SaveStep::syncFile, descriptor) ||
+           takeArmed(SaveStep::syncDirectory, descriptor);
+}
+
 }  // namespace
 
 void failNextStep(SaveStep step, int error, const QString& place) {
@@ -95,12 +102,19 @@
 }
 
 int fsync(int descriptor) {
-    if (takeArmed(SaveStep::syncFile, descriptor) ||
-        takeArmed(SaveStep::syncDirectory, descriptor)) {
+    if (takeArmedSync(descriptor)) {
         errno = armedError.load();
         return -1;
     }
     return static_cast<int>(::syscall(SYS_fsync, descriptor));
+}
+
+int fdatasync(int descriptor) {
+    if (takeArmedSync(descriptor)) {
+        errno = armedError.load();
+        return -1;
+    }
+    return static_cast<int>(::syscall(SYS_fdatasync, descriptor));
 }
 
 int close(int descriptor) {
